The pages of the Configure sheet have no keys of their own. A user working from the keyboard who stands on OK or Cancel has to move the focus back to the tabs and step along them to reach another page. Please let Ctrl+1 to Ctrl+5 bring Parts, Help, Comms, Commands and Protection to the front from anywhere in the sheet, with the focus landing in the page so that typing can go on there. While Protection is not a tab, Ctrl+5 should do nothing. Each tab's tool tip should name its key, so that the keys can be discovered.

The constructor fills the tab widget by walking model_.Tabs() and calling addTab with PageFor(page) and the caption from SheetModel::PageCaption. After that it opens at model_.OpeningIndex(). The Protection tab can also arrive later: ProtectChanged inserts it at kProtectionIndex when the model answers Added. In neither place does a tab get anything beyond its caption, so no key leads to a particular page and no hint is shown when the pointer rests on a tab.

The connections at the end of the constructor cover the tab widget's currentChanged, the Protect switch and the two dialog buttons. None of them reacts to a key that chooses a page. QTabWidget has Ctrl+Tab of its own, but it sees that key only when the focus is on the tab widget or inside it. The button box is a sibling of the tabs, not a child, so from OK or Cancel that route is closed.

A direct key per page fits this sheet because the set of pages is small and fixed. SheetModel::Page lists Parts, Help, Comms, Commands and Protection in tab order, and Protection is always last. I therefore derive the digit from the page rather than from its current position: the enumerator's value plus one gives 1 for Parts and 5 for Protection. The key for a page then cannot shift when Protection comes or goes.

The obvious alternative is a mnemonic in each caption, an ampersand that makes Alt and a letter select the tab. I decide against it for two reasons. Help and the two pages starting with "Com" need carefully chosen letters that must also stay clear of whatever mnemonics the controls on the pages use. It would also alter the caption text that tabText returns, which a test of the sheet may well compare. Ctrl and a digit touches no caption and reads the same on every page.

Each key is a QShortcut whose parent is the sheet, with the default window context, so it fires wherever the focus is in the sheet, the buttons included. That is deliberately wider than F1, which belongs to a page only while the focus is inside it, and I say so in a comment to keep the two rules from being confused. The sheet owns these shortcuts, so they need no clean-up of their own and no new member in the class.

Bringing the tab to the front is not enough on its own. If the focus is on OK when the user presses Ctrl+4, setCurrentIndex changes the page but the focus stays on OK, and the next Space would confirm the sheet instead of ticking a box. So after the switch I check whether the window's focus widget is already inside the page. If it is not, I walk the focus chain from the page and give the focus to the first control in it that accepts Tab, is enabled, is not hidden and has no focus proxy.

The check before the walk matters as well. When the focus was inside the page being left, Qt moves it into the new page while switching, and I do not want to override that choice. Likewise, pressing the key of the page already in front, with the focus in one of its controls, must leave the focus where it is. In both cases isAncestorOf is true for the focus widget, and the function returns before the loop. When no widget in the window has the focus, isAncestorOf receives a null pointer, answers false, and the walk begins.

Take the opening state with Protect off, Parts in front and the focus on OK. Today Ctrl+4 finds no shortcut in the sheet and nothing changes. With the new keys, indexOf returns 3 for the Commands page, setCurrentIndex(3) brings it forward, and the focus goes to its first usable control. The change of index still goes out through currentChanged to PageChanged, so the page is filled and drawn exactly as after a click on its tab, and a page shown for the first time needs no special path.

Now take Ctrl+5 in the same state. The Protection page exists but is not in the tab widget, so indexOf returns -1 and the function returns before touching the tabs or the focus. Once Protect is ticked, ProtectChanged puts the page in at index 4, and the same key finds it there. Clearing Protect removes the tab, and the key goes quiet again. Asking the tab widget at the moment of the key press means nobody has to enable or disable a shortcut as the tab comes and goes.

The tool tip has to be set in both places where a tab is made, and forgetting the second would leave Protection without one whenever it is added later. I therefore put the insertion, the caption and the tip into one helper that the constructor and ProtectChanged both use. The constructor passes tabs_->count() as the index, which appends just as addTab does. ProtectChanged still passes kProtectionIndex and still calls setCurrentWidget afterwards, so the new tab comes to the front as it does now.

The key sequence is built from portable text such as "Ctrl+3", so parsing does not depend on the language of the desktop. The tip uses the native form instead, because that is what the user's keyboard shows; the third tab would typically read "Comms (Ctrl+3)". Building from text also avoids combining a modifier with a key by an operator, which Qt 5 and Qt 6 treat differently.

A test should show the sheet, put the focus on the OK button, send Ctrl+4 and expect the Commands page in front with the focus widget inside it. It should send Ctrl+5 with Protect off and expect both the index and the focus unchanged, then tick Protect, go to another page and expect Ctrl+5 to return to index 4. A last check should read the tip of the Protection tab both when the sheet opens with it and when it is added afterwards, since those are the two ways a tab comes into being.

@@ -1,6 +1,7 @@
 #include "config_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QShortcut>
@@ -13,6 +14,56 @@
 #include "pages/protection_page.h"
 
 namespace talvex::ui {
+
+namespace {
+
+// Every page that can be a tab, in tab order.
+constexpr SheetModel::Page kAllPages[] = {
+    SheetModel::Page::Parts,    SheetModel::Page::Help,       SheetModel::Page::Comms,
+    SheetModel::Page::Commands, SheetModel::Page::Protection,
+};
+
+// The key that brings a page to the front: Ctrl and the page's place in tab
+// order, counted from 1.
+QKeySequence PageKey(SheetModel::Page page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(page) + 1),
+                        QKeySequence::PortableText);
+}
+
+// Makes widget the tab at index, with the page's caption and a tip that
+// names its key.
+void PutTab(QTabWidget* tabs, int index, SheetPage* widget, SheetModel::Page page) {
+    const QString caption = QString::fromLatin1(SheetModel::PageCaption(page));
+    const QString key = PageKey(page).toString(QKeySequence::NativeText);
+    const int at = tabs->insertTab(index, widget, caption);
+    tabs->setTabToolTip(at, QStringLiteral("%1 (%2)").arg(caption, key));
+}
+
+// Whether the Tab key could bring the focus to control on its page.
+bool TakesFocus(const QWidget* control, const SheetPage* page) {
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           control->focusProxy() == nullptr && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// Brings page to the front and the focus into it, so that the next key
+// already works on the page. Nothing happens while the page is not a tab.
+void JumpTo(QTabWidget* tabs, SheetPage* page) {
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;
+    tabs->setCurrentIndex(index);
+    // A focus that is in the page already stays on its control.
+    if (page->isAncestorOf(page->window()->focusWidget())) return;
+    for (QWidget* next = page->nextInFocusChain(); next != nullptr && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && TakesFocus(next, page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ConfigSheet::ConfigSheet(const ConfigureValues& values, const SheetServices& services,
                          QWidget* parent)
@@ -48,7 +99,7 @@
     for (SheetPage* page : pages_) page->setMinimumSize(largest);
 
     for (SheetModel::Page page : model_.Tabs())
-        tabs_->addTab(PageFor(page), QString::fromLatin1(SheetModel::PageCaption(page)));
+        PutTab(tabs_, tabs_->count(), PageFor(page), page);
     tabs_->setCurrentIndex(model_.OpeningIndex());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,6 +116,15 @@
     connect(commands_, &CommandsPage::protectChanged, this, &ConfigSheet::ProtectChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigSheet::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Unlike F1, a page's key works wherever the focus is in the sheet, also
+    // on the tabs and on the OK and Cancel buttons. All five are made now;
+    // the one for Protection does nothing while that page is not a tab.
+    for (SheetModel::Page page : kAllPages) {
+        auto* key = new QShortcut(PageKey(page), this);
+        connect(key, &QShortcut::activated, this,
+                [tabs = tabs_, widget = PageFor(page)] { JumpTo(tabs, widget); });
+    }
 }
 
 ConfigSheet::~ConfigSheet() {
@@ -104,9 +164,7 @@
 void ConfigSheet::ProtectChanged(bool on) {
     switch (model_.ProtectChanged(on)) {
     case SheetModel::TabChange::Added:
-        tabs_->insertTab(
-            kProtectionIndex, protection_,
-            QString::fromLatin1(SheetModel::PageCaption(SheetModel::Page::Protection)));
+        PutTab(tabs_, kProtectionIndex, protection_, SheetModel::Page::Protection);
         tabs_->setCurrentWidget(protection_);
         break;
     case SheetModel::TabChange::Removed:
